The `ReplaceText` fuzz target checks only part of what `ReplaceText` promises. `Occurrences`, which is meant to name the positions where `ReplaceText` would replace, is not fuzzed there at all, so the two could disagree unnoticed. The target also accepts a result that skips the leftmost match in favour of a later one overlapping it, although its comment claims otherwise.

Please make the target check `Occurrences` against what was really replaced, including for an empty search text. For texts free of surrogates, it should also confirm that matches are taken from the left. A failure over positions should show them.

`ReplaceText.h` makes two related promises. `ReplaceText` replaces the occurrences left to right and without overlap, and `Occurrences` gives the positions where that would happen. The target takes the result apart into the pieces in `kept` and checks them against the original text, but it never calls `Occurrences`. If that function left out a match or gave a position that is off by one, this target would still pass.

The second gap is in the last check. Its comment says that what was kept holds no occurrence, "not inside a piece, nor across what the search ate". The loop below it slides a window over each `piece` separately, so it only establishes the first half. An occurrence that starts in one piece and runs into the text that was replaced is never examined, and that is exactly the case that shows whether matches are taken from the left.

Take the text "aaa" and the search "aa". The correct result replaces position 0 and keeps "" and "a". Suppose `ReplaceText` replaced position 1 instead: it would keep "a" and "". The occurrence still equals the search, `at` still ends at 3, and the only non-empty piece is shorter than the search, so the present checks accept the wrong answer. With the new check, the recorded position list is [1] while a scan from the left gives [0], and the target fails.

For `Occurrences`, take "Foo foo" with the search "foo". The pieces are "", " " and "", which places the replaced occurrences at 0 and 4. If `Occurrences` returned only 0, nothing in the target would notice today. Under the new lines, [0] is compared with [0 4] and the check fails, with both lists at the end of its message.

The walk over `kept` already has the positions I need. Just before `at` moves past the search text, it is the start of the occurrence in the original text, so I append it there to a list called `removed`. After the walk I compare that whole list with what `Occurrences` returns. I prefer this to indexing into the returned list inside the loop, because `FUZZ_CHECK` only records a failure in the replay program and then carries on. A list that is too short would then be read out of bounds, whereas comparing two lists is safe whatever their lengths.

This comparison needs no surrogate guard. It does not depend on how case is compared outside the basic plane. It only says that the two functions agree on the same text and search, which is what the header states without exception. It therefore also gives searches containing surrogates a check on their positions, where the `SameLowered` check on the occurrence is skipped.

The leftmost rule needs an independent answer to compare with, so I add a small reference scan, `ScannedOccurrences`. It starts at position 0, takes a position when `SameLowered` accepts the window there, continues behind that window, and otherwise moves on by one unit. I considered checking only the windows that straddle a piece and the following occurrence, but that needs careful bounds on both sides and is harder to read than stating the rule directly. I reuse `SameLowered` because the target already judges case with it, so the scan brings in no second notion of equality. The scan costs at most one comparison of the search length per position, the same order of work as the existing loop over the pieces.

The scan stays under the existing condition that neither `search` nor `text` has surrogates. The comment there explains that case outside the basic plane is compared by code point, which a comparison unit by unit does not model. The loop over the pieces stays as it is, since its message points at the offending piece. Strictly, a correct list of positions implies what that loop checks, but the more specific failure is worth keeping. The comment has to change so that it describes the pieces and the leftmost rule as two separate checks.

An empty search is handled before the walk and returns early. The header says that `Occurrences` gives none in that case, so I check for an empty list beside the check that the text comes back unchanged. This early return also means that `ScannedOccurrences` is never called with an empty search, which would otherwise match everywhere without advancing. I state that precondition in its comment.

A mismatch between position lists is hard to diagnose from the text and search alone, so a helper, `ShownPositions`, prints a list in brackets for the message. It returns `std::string`, like `fuzz::Shown`, so the file should include `<string>` itself, and `<QList>` for the lists. The order in which the target reads its input does not change, so the existing corpus still decodes to the same texts. Overlapping matches such as "aa" in "aaa", adjacent matches and an empty search are the inputs most worth having in that corpus, though whether it already holds them still has to be checked.

@@ -1,7 +1,9 @@
 // ReplaceText on any text, search and replacement. With a marker for the replacement the result
 // can be taken apart again: the pieces between the markers are the original text around the
 // occurrences, each occurrence is as long as the search text and equals it without regard to case,
-// and nothing of the search text is left in the pieces that were kept.
+// and nothing of the search text is left in the pieces that were kept. Occurrences has to name the
+// very positions that the pieces give, and in texts without surrogates those have to be the ones
+// that a plain scan from the left finds.
 
 #include "../FuzzInput.h"
 #include "../FuzzTarget.h"
@@ -9,7 +11,10 @@
 
 #include "text/ReplaceText.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +46,37 @@
   return false;
 }
 
+/**
+ * The occurrences of `search` in `text` by a plain scan: the first position from the left that
+ * matches by SameLowered is taken, and the scan goes on behind it. `search` must not be empty.
+ */
+QList<qsizetype> ScannedOccurrences(QStringView text, QStringView search)
+{
+  QList<qsizetype> found;
+  qsizetype at = 0;
+  while (at + search.size() <= text.size()) {
+    if (SameLowered(text.sliced(at, search.size()), search)) {
+      found.append(at);
+      at += search.size();
+    } else {
+      ++at;
+    }
+  }
+  return found;
+}
+
+/** `positions` for a failure message, in brackets and separated by spaces. */
+std::string ShownPositions(const QList<qsizetype>& positions)
+{
+  std::string shown = "[";
+  for (const qsizetype position : positions) {
+    if (shown.size() > 1)
+      shown += ' ';
+    shown += std::to_string(position);
+  }
+  return shown + "]";
+}
+
 } // namespace
 
 TUNZEL_FUZZ_TARGET(replacetext)(const std::uint8_t* data, std::size_t size)
@@ -56,6 +92,7 @@
   const QString replaced = ReplaceText(text, search, replacement);
   if (search.isEmpty()) {
     FUZZ_CHECK(replaced == text, fuzz::Shown(text));
+    FUZZ_CHECK(Occurrences(text, search).isEmpty(), fuzz::Shown(text));
     return 0;
   }
 
@@ -64,6 +101,7 @@
   // The replacement goes where the markers went, so both results have the same shape.
   FUZZ_CHECK(replaced == kept.join(replacement), fuzz::Shown(text) + " / " + fuzz::Shown(search));
 
+  QList<qsizetype> removed; // where the replaced occurrences start in `text`
   qsizetype at = 0;
   for (qsizetype i = 0; i < kept.size(); ++i) {
     FUZZ_CHECK(QStringView(text).sliced(at).startsWith(kept[i]), fuzz::Shown(text));
@@ -73,17 +111,27 @@
       const QStringView occurrence = QStringView(text).sliced(at, search.size());
       if (!HasSurrogates(search))
         FUZZ_CHECK(SameLowered(occurrence, search), fuzz::Shown(text) + " / " + fuzz::Shown(search));
+      removed.append(at);
       at += search.size();
     }
   }
   FUZZ_CHECK(at == text.size(), fuzz::Shown(text));
 
-  // What was kept holds no occurrence: not inside a piece, nor across what the search ate. Texts
-  // outside the basic plane are left out, for their case is compared by code point.
-  if (!HasSurrogates(search) && !HasSurrogates(text))
+  // Occurrences names the places where ReplaceText replaced, whatever the characters are.
+  const QList<qsizetype> named = Occurrences(text, search);
+  FUZZ_CHECK(named == removed, fuzz::Shown(text) + " / " + fuzz::Shown(search) + ": " + ShownPositions(named) + " / " +
+                                   ShownPositions(removed));
+
+  // No piece that was kept holds an occurrence, and of occurrences that overlap the leftmost was
+  // replaced. Texts outside the basic plane are left out, for their case is compared by code point.
+  if (!HasSurrogates(search) && !HasSurrogates(text)) {
     for (const QString& piece : kept)
       for (qsizetype i = 0; i + search.size() <= piece.size(); ++i)
         FUZZ_CHECK(!SameLowered(QStringView(piece).sliced(i, search.size()), search),
                    fuzz::Shown(piece) + " / " + fuzz::Shown(search));
+    const QList<qsizetype> scanned = ScannedOccurrences(text, search);
+    FUZZ_CHECK(removed == scanned, fuzz::Shown(text) + " / " + fuzz::Shown(search) + ": " + ShownPositions(removed) +
+                                       " / " + ShownPositions(scanned));
+  }
   return 0;
 }
